The collision benchmark times only the loading of the plates. In bulk runs it also reads the counts and the 26-bit groups, but the cost of that reading is not reported, and in one-by-one runs the results are not read at all. A finder that put work off until its results are asked for would therefore look faster than it is. Please report the CPU time of reading the counts and the groups, and of load and reading together, as minimum and median, for both ways of loading. The budget, the exit status and the existing output lines should stay as they are.

The bulk run takes the thread's CPU time straight after the finder is loaded and stores it in `cpuTimes`. It then stores the wall time, updates `heldKiB`, and only after that calls `Counts` for both tables and walks `Groups` for the 26-bit table to add up the colliding pairs. Those calls do real work on behalf of the summary line, yet no clock is read around them. The one-by-one run is thinner still: it adds each record, stores the CPU time in `singleTimes`, and lets the finder go without asking it anything.

That leaves a blind spot in what the figures mean. A finder can do its sorting and grouping during `Add`, or it can store the records and do that work on the first call to `Counts` or `Groups`. I don't know from this driver which of the two the finder does, and that is the point: the driver should show the cost wherever it falls. As it stands, moving work from `Add` into the readings would improve the reported load time, although somebody who wants the collisions would wait just as long.

Take invented figures to make this concrete. Suppose a bulk load costs 20 ms, the counts cost 90 ms and the groups cost 40 ms in every run. The present lines report 20.0 / 20.0 ms of CPU for the load and say nothing about the other 130 ms. With the new lines the same 20 ms still appears on the bulk line, and a further line shows 90.00 ms for the counts, 40.00 ms for the groups and 150.0 ms for everything together. If the finder did that work in `Add` instead, the load figure would rise and the readings would shrink, but the total would stay comparable.

I put the readings into one function, `ReadResults`, which both ways of loading call. It takes the two counts first, reads the clock, walks the 26-bit groups, and reads the clock again. Sharing the function matters because the comparison between bulk and one by one is only fair if both finders are asked the same questions in the same order. The order is also worth keeping fixed in itself: if the first question triggers deferred work, that work lands in the counts figure, and swapping the calls would move it to the groups figure.

The total is computed per run, not by adding up the printed medians. With three loads of 100, 110 and 120 ms and matching readings of 20, 60 and 30 ms, the per-run totals are 120, 170 and 150 ms, so their median is 150 ms. Adding the separate medians, 110 and 30 ms, would give 140 ms, which is not the median of the runs' totals. So `ReadResults` receives the CPU time of the load that came just before it and stores the sum alongside the two partial times.

The bulk load time is still taken before anything is read, and so is the resident memory, so the figures behind the budget keep their meaning. I pass `cpuTimes.back()` into the reading, which is the value just stored for this run. The resident memory lookup sits between the load and the reading, and since `ReadResults` reads the clock afresh when it starts, that lookup is counted in neither part nor in the total. In the one-by-one run `singleTimes.back()` plays the same role.

I considered simply moving the existing clock reading below the calls to `Counts` and `Groups`. That would be a smaller change, but it would silently redefine the figure that is held against 150 ms, and a result that passes today might fail without the finder having changed. The exit status therefore keeps testing `cpuTimes` and `heldKiB` as before, and the comment at the top says that the new figures stand outside the budget. I also leave out a second memory figure after the reading, because the resident size at that point could include memory from temporary groups that the allocator has not yet given back.

The time for the groups includes the walk over them, the sum of `n * (n - 1) / 2` per group, and the destruction of whatever `Groups` returns if it is a temporary. I think that is the honest cost, since a caller has to go through the groups to use them. A group of three plates adds three pairs, exactly as before. The function takes the finder by plain reference, because `Counts` and `Groups` may not be const members if the finder does deferred work.

On the output side, the summary, the bulk line and the one-by-one line keep their wording. One new line follows the bulk line, and another follows the one-by-one line when those runs take place. With the `bulk` argument the second new line is absent along with the line it belongs to. I print the two readings with two decimals because the counts may take far less than a millisecond, while the total keeps the single decimal of the load figures.

For checking, a small plate count with a few runs is enough. The summary should give the same counts and pairs as before for the same plate count, since it is still filled from the bulk finder. Each minimum should be no larger than its median, and the minimum total should be no smaller than the minimum load on the line above. A run with `bulk` and one without it cover both branches of the printing.

@@ -4,6 +4,9 @@
 // is shared; the wall time is shown beside it), 100 MB. Each figure is the
 // minimum and the median of RUNS runs (3 by default); the budget is met by the
 // median.
+// Reading the results (the counts of both tables, then the 26-bit groups) is
+// timed apart from the load, and so is the run's total, load and reading
+// together. These figures stand outside the budget.
 //   bench_collisions [PLATES] [RUNS] [bulk]   (bulk: leave out the one-by-one runs)
 #include "BenchMeasure.h"
 #include "CodeCollisions.h"
@@ -26,6 +29,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What a loaded finder is asked for.
+struct TFinderResults {
+    TCollisionCounts Counts26, Counts64;
+    std::uint64_t Pairs = 0; // pairs of plates that share a 26-bit code
+};
+
+// CPU seconds, one value per run; Total is the load and both readings.
+struct TReadTimes {
+    std::vector<double> Counts, Groups, Total;
+};
+
+// Reads the results of a finder whose load took loadSeconds. Both ways of loading
+// are read in the same order, so work put off by the load shows in the same figure.
+TFinderResults ReadResults(TCollisionFinder& finder, double loadSeconds, TReadTimes& times)
+{
+    TFinderResults results;
+    const double start = ThreadCpuSeconds();
+    results.Counts26 = finder.Counts(TCodeTable::Wiegand26);
+    results.Counts64 = finder.Counts(TCodeTable::Wiegand64);
+    const double counted = ThreadCpuSeconds();
+    for (const auto& group : finder.Groups(TCodeTable::Wiegand26))
+        results.Pairs += group.Plates.size() * (group.Plates.size() - 1) / 2;
+    const double grouped = ThreadCpuSeconds();
+    times.Counts.push_back(counted - start);
+    times.Groups.push_back(grouped - counted);
+    times.Total.push_back(loadSeconds + (grouped - start));
+    return results;
+}
+
+void PrintReading(const char* way, const TReadTimes& times)
+{
+    std::printf("%s, results: counts CPU %.2f / %.2f ms, 26-bit groups CPU %.2f / %.2f ms; with the load CPU "
+                "%.1f / %.1f ms\n",
+                way, Minimum(times.Counts) * 1e3, Median(times.Counts) * 1e3, Minimum(times.Groups) * 1e3,
+                Median(times.Groups) * 1e3, Minimum(times.Total) * 1e3, Median(times.Total) * 1e3);
 }
 
 } // namespace
@@ -52,8 +92,8 @@
 
     std::vector<double> cpuTimes, wallTimes, singleTimes;
     long heldKiB = 0;
-    TCollisionCounts counts26, counts64;
-    std::uint64_t pairs = 0;
+    TReadTimes bulkReads, singleReads;
+    TFinderResults results;
     for (int run = 0; run < runs; ++run) {
         const long before = ResidentKiB();
         auto start = std::chrono::steady_clock::now();
@@ -64,11 +104,7 @@
             cpuTimes.push_back(ThreadCpuSeconds() - cpu);
             wallTimes.push_back(Seconds(start));
             heldKiB = std::max(heldKiB, ResidentKiB() - before);
-            counts26 = finder.Counts(TCodeTable::Wiegand26);
-            counts64 = finder.Counts(TCodeTable::Wiegand64);
-            pairs = 0;
-            for (const auto& group : finder.Groups(TCodeTable::Wiegand26))
-                pairs += group.Plates.size() * (group.Plates.size() - 1) / 2;
+            results = ReadResults(finder, cpuTimes.back(), bulkReads);
         }
         cpu = ThreadCpuSeconds();
         if (bulkOnly)
@@ -78,20 +114,25 @@
             for (const TCollisionRecord& record : records)
                 finder.Add(record);
             singleTimes.push_back(ThreadCpuSeconds() - cpu);
+            ReadResults(finder, singleTimes.back(), singleReads);
         }
     }
     const double n = double(count);
     std::printf("%zu plates: %llu repeats; 26-bit: %llu colliding pairs (estimate n^2/2^25 = %.0f) in %llu groups of "
                 "%llu plates; 64-bit: %llu groups\n",
-                count, static_cast<unsigned long long>(counts26.Repeats), static_cast<unsigned long long>(pairs),
-                n * n / 33554432.0, static_cast<unsigned long long>(counts26.Groups),
-                static_cast<unsigned long long>(counts26.PlatesInGroups),
-                static_cast<unsigned long long>(counts64.Groups));
+                count, static_cast<unsigned long long>(results.Counts26.Repeats),
+                static_cast<unsigned long long>(results.Pairs), n * n / 33554432.0,
+                static_cast<unsigned long long>(results.Counts26.Groups),
+                static_cast<unsigned long long>(results.Counts26.PlatesInGroups),
+                static_cast<unsigned long long>(results.Counts64.Groups));
     std::printf("bulk: CPU %.1f / %.1f ms (minimum / median; budget 150 ms), wall %.1f / %.1f ms; held %.1f MB "
                 "(budget 100 MB)\n",
                 Minimum(cpuTimes) * 1e3, Median(cpuTimes) * 1e3, Minimum(wallTimes) * 1e3, Median(wallTimes) * 1e3,
                 double(heldKiB) / 1024.0);
-    if (!bulkOnly)
+    PrintReading("bulk", bulkReads);
+    if (!bulkOnly) {
         std::printf("one by one: CPU %.1f / %.1f ms\n", Minimum(singleTimes) * 1e3, Median(singleTimes) * 1e3);
+        PrintReading("one by one", singleReads);
+    }
     return Median(cpuTimes) <= 0.150 && heldKiB <= 100 * 1024 ? 0 : 1;
 }
